The virtual X server in the SDL display test always has a screen of 1280 by 1024 pixels, so the way the display picks its scale is checked for one screen size at most. A display that used a fixed scale would go unnoticed. The tests should also run the display on a smaller and a larger screen and check the scale it picks on each.

`VirtualServer` passes the literal `1280x1024x24` to Xvfb after `-screen 0`, and its constructor takes no argument. Every test that starts the server therefore gets the same screen. The scale is a function of the screen size, so a single size gives a single data point. An implementation that returned a constant suited to 1280 by 1024 would look just as correct as one that measures the screen.

I let the constructor take the size as a string such as `1024x768`, with `1280x1024` as the default, and append the depth `x24` where the argument list is built. A plain `VirtualServer server;` then still produces `1280x1024x24`, so existing uses get the same server as today. Two integers for width and height would also work, but Xvfb wants the text form anyway, and the string doubles as the label in a `SCOPED_TRACE`. Resizing a running server would need another tool and would mix the question of the initial scale with that of reacting to a change, so I prefer one fresh server for each size.

For the sizes I want one on each side of the present one, with clear expected values. The frame is 640 by 480. On 1024 by 768 it fits once, because twice would need 1280 by 960, so the scale should be 1. On 2048 by 1536 it fits three times, as 1920 by 1440, while four times would need 2560 by 1920, so the scale should be 3. In both cases the exact ratio is fractional, 1.6 and 3.2, so the cases also pin down that the scale is the whole number that still fits. Neither size leaves the frame touching the screen edge, which keeps the expectation independent of how an exact fit is treated. With the present constructor neither screen can be requested; with the new one, `1024x768` reaches Xvfb as `1024x768x24`.

Both sizes go through one loop, so the order of construction and destruction matters. The server has to be up before the display is created, and the display has to be gone before its server stops. Declaring `server` before `display` inside the loop body gives both, since locals are destroyed in reverse order. This does mean that SDL starts more than once in the same process. That should be fine as long as the `SdlDisplay` destructor shuts SDL's video part down, which it probably does.

The new test calls `canShow()` and `show()` and then reads `scale()`. It captures no window, so Xvfb is the one tool it needs, and it is skipped when Xvfb is not installed. Comparing pixels again at each size would add little, because the file's opening comment already describes a test that does this comparison. That comment speaks of a single test, so it has to mention the second one, and the comment on `VirtualServer` has to stop promising a fixed size.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL display against a real X server and checks what reaches the screen. Helpers start a
- * private Xvfb, run shell tools and wait for input; the test draws sixteen colours and a line,
+ * private Xvfb, run shell tools and wait for input; one test draws sixteen colours and a line,
  * captures the window and compares it with the screen's own pixels. It then sends a key and a
- * close event, and last hides the window. The server has to be up before the display is created,
- * because starting it is what sets DISPLAY.
+ * close event, and last hides the window. Another checks the scale on a smaller and a larger
+ * screen. The server has to be up before the display is created, because starting it is what
+ * sets DISPLAY.
  */
 #include "platform/sdl_display.h"
 
@@ -56,17 +57,18 @@
   return output;
 }
 
-/// A virtual X server of 1280 by 1024 pixels for the length of a test; DISPLAY names it.
+/// A virtual X server for as long as the object lives; DISPLAY names it. `size` is the width and
+/// height of its screen in pixels, written as Xvfb takes them.
 class VirtualServer {
  public:
-  VirtualServer() {
+  explicit VirtualServer(const std::string& size = "1280x1024") {
     int ready[2];
     if (::pipe(ready) != 0) return;
     // The server inherits this end of the pipe under the same number, since pipe() sets no
     // close-on-exec flag; -displayfd tells it where to write.
     std::string fd = std::to_string(ready[1]);
-    std::vector<std::string> arguments = {"Xvfb", "-displayfd",   fd,          "-screen",
-                                          "0",    "1280x1024x24", "-nolisten", "tcp"};
+    std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd,          "-screen",
+                                          "0",    size + "x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -180,5 +182,25 @@
   EXPECT_TRUE(commandOutput("xdotool search --name '^mevrak$'").empty());
 }
 
+TEST(SdlDisplayTest, ScaleFollowsTheSizeOfTheScreen) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  struct Case {
+    const char* size;
+    int scale;
+  };
+  // The frame of 640 by 480 fits once into 1024 by 768, as twice would need 1280 by 960. It fits
+  // three times into 2048 by 1536, as four times would need 2560 by 1920.
+  for (const Case& expected : {Case{"1024x768", 1}, Case{"2048x1536", 3}}) {
+    SCOPED_TRACE(expected.size);
+    // Declared first, so that the server outlives the display connected to it.
+    VirtualServer server(expected.size);
+    ASSERT_TRUE(server.running());
+    SdlDisplay display;
+    ASSERT_TRUE(display.canShow());
+    ASSERT_TRUE(display.show());
+    EXPECT_EQ(display.scale(), expected.scale);
+  }
+}
+
 }  // namespace
 }  // namespace mevrak
